The scene object tests compare parts through a summary that reads one field of most parts, and the fixture leaves the other authored fields at their defaults. A clone that loses a panel's colour, a collider's height or the actual points of a line therefore still passes. Make the comparison cover every authored field of each part, with fixture values that differ from the defaults. Also pin down that copying parts onto an object replaces or clears the parts it already had, and that adding a part again keeps nothing of the old one. The engine code stays as it is.

The clone test rests on two helpers. `GiveEveryPart` puts all the parts on a template, and `Describe` turns an object's parts into a string. The test then compares strings, so it can only notice what `Describe` prints and what `GiveEveryPart` sets to something unusual. Both are narrower than the comment above the fixture suggests.

Take the panel. The fixture adds `Panel{.size = {7, 8}}`, and `Describe` prints only `p.size.x`, so the text is `panel=7.000000`. If a copy came back with a height of 100, the text would be identical. The same holds for `color`, `tappable` and `fit`, which are neither set by the fixture nor printed.

The line is a subtler case, because `Describe` prints `p.points.size()`. With the single point `{1, 2, 3}` that gives `line=1`, and a copy holding one point at `{9, 9, 9}` also gives `line=1`. The animator's list of states has the same problem, since it appears only as a count after the state, as in `Jump/2`.

There are two halves to fix, and neither is enough alone. Printing more fields does not help while they sit at their defaults, because a part rebuilt from defaults prints the same text. Setting more fields does not help while they go unprinted. So the fixture and the description have to change together.

For the description, I could extend each lambda in the `add` calls by hand. That makes fifteen long lambdas, and a field introduced later would be forgotten just as these were. The parts already declare their authored fields through `Reflect`, and the mesh colour test in this same suite already visits a part that way. Letting `Describe` walk `Reflect` means the list of fields lives in one place.

Hashing the parts with `StateHasher` would be shorter still, but a failure would then show two unequal numbers and say nothing about which part differs. Text with field names is far more useful in a failed comparison. It also keeps `Describe` returning a `std::string`, so the existing comparisons stand unchanged.

That needs a small recursive template, `ShowValue`, which turns a value into text by its type. Numbers and flags go through `std::to_string`, strings stand as they are, and an `Interned` gives its `str()`. Vectors and colours are joined by commas, a list shows each item in brackets, and anything else is treated as a part and reflected. The string and `Interned` branches come before the test for `begin()`, so neither can be taken for a list.

With that in place, the panel reads `panel= size=7.000000,8.000000 color=0.000000,0.000000,1.000000,1.000000 tappable=0 fit=1`, and a lost height or colour changes the text. The line starts with `points=[1.000000,2.000000,3.000000][4.000000,5.000000,6.000000]`, so a moved point shows even when the count is right.

One thing would be lost by relying on reflection alone. The animator reflects only `states`, while the present text also includes the state being played. Dropping that would loosen a check, so `Describe` gets a separate `state` line, read from the animator when there is one. The separator between parts also becomes a newline, because fields are now divided by spaces, and the comment above `Describe` already promises one line per part.

On the fixture side, each authored field gets a value unlike its default. Flags are flipped, the camera gets its own near and far planes, the text field gets a limit of 9, and the line gets a second point. The mesh colour uses channels of 0 and 1, which survive its packed storage exactly; even an inexact channel would do no harm, since both sides of the comparison are read back from the same packed form.

With the wider description, the clone test can also change more of the first clone. Writing to the capsule's `height`, to the first point of the line and to the panel's `color` is worthwhile now, because the template and the second clone are compared on exactly those fields. Under the present `Describe`, a leak of any of these three writes into the template would go unnoticed.

Cloning only ever copies onto a fresh object, so it says nothing about an object that already holds parts. `CopyPartsFrom` is public and assigns every box, including an empty one where the source has none. I want a test that gives the target a label and a tint of its own, copies a full set over them and compares the descriptions. It then copies from an object without parts and expects nothing to be left.

Some fields are not authored and so stay out of `Describe`: the animator's `stateTime`, the effect's `playing` and the text field's `focused`. Since `CopyPartsFrom` copies whole parts, these should come along, and I check them directly in the same test. I do this on plain scene objects rather than through `Instantiate`, because there the outcome follows from the copy alone and not from anything else the engine may do while it instantiates.

The last gap is the check that adding a part again replaces it in place. It starts from a default `Panel{}` and then adds one with only `size` given, so a merge that kept old fields would look the same as a replacement. Starting from `tappable = false` and expecting `tappable` to be true afterwards separates the two. `Add` assigns the whole part into its slot, so this holds today, as do the pointer and size checks beside it.

@@ -11,50 +11,79 @@
 
 namespace {
 
-// Every part an object can carry, given to a template with values unlike the
-// defaults, so a clone that shares or loses a box shows.
+// Every part an object can carry, each authored field with a value unlike its
+// default, so a clone that shares or loses a box, or a field of one, shows.
 void GiveEveryPart(SceneObject& o) {
-    o.Add(CapsuleCollider{.radius = 2});
-    o.Add(SphereCollider{.radius = 3});
+    o.Add(CapsuleCollider{.radius = 2, .height = 5, .center = {1, 2, 3}, .enabled = false, .isTrigger = true});
+    o.Add(SphereCollider{.radius = 3, .center = {4, 5, 6}, .enabled = false, .isTrigger = true});
     o.Add(RigidBody{.kinematic = false});
-    o.Add(LineRenderer{.points = {{1, 2, 3}}});
-    o.Add(TextLabel{.text = "label"});
+    o.Add(LineRenderer{
+        .points = {{1, 2, 3}, {4, 5, 6}}, .width = 0.5f, .color = {1, 0, 0, 1}, .enabled = false, .loop = true});
+    o.Add(TextLabel{.text = "label", .color = {0, 1, 0, 1}, .size = 2, .outline = true, .punch = 0.5f});
     o.Add(Animator{.states = {"Jump", "Death"}}).Play("Jump");
-    o.Add(ParticleEffect{.effect = "spark"});
-    o.Add(Camera{.fieldOfView = 40});
+    o.Add(ParticleEffect{.effect = "spark", .playOnStart = false});
+    o.Add(Camera{.fieldOfView = 40, .nearPlane = 1, .farPlane = 90});
     o.Add(Canvas{.order = 2});
     o.Add(Anchor{.at = {0, 1}});
-    o.Add(Panel{.size = {7, 8}});
+    o.Add(Panel{.size = {7, 8}, .color = {0, 0, 1, 1}, .tappable = false, .fit = true});
     o.Add(Toggle{.isOn = false});
-    o.Add(TextField{.text = "field"});
-    o.Add(MeshRenderer{.shape = "soldierSword"});
+    o.Add(TextField{.text = "field", .characterLimit = 9});
+    o.Add(MeshRenderer{.shape = "soldierSword", .color = Color{1, 0, 1, 1}, .enabled = false});
     o.Add(Tint{.color = {1, 0, 0, 1}});
 }
 
-// One line per part: what it holds, "-" when absent.
+// A value as text: a list by its items, a part by its authored fields.
+template <class T>
+std::string ShowValue(const T& v) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(v);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return v;
+    else if constexpr (std::is_same_v<T, Interned>)
+        return std::string(v.str());
+    else if constexpr (std::is_same_v<T, Vec2>)
+        return ShowValue(v.x) + "," + ShowValue(v.y);
+    else if constexpr (std::is_same_v<T, Vec3>)
+        return ShowValue(Vec2(v.x, v.y)) + "," + ShowValue(v.z);
+    else if constexpr (std::is_same_v<T, Color>)
+        return ShowValue(Vec3(v.r, v.g, v.b)) + "," + ShowValue(v.a);
+    else {
+        std::string s;
+        if constexpr (requires { v.begin(); })
+            for (const auto& item : v) s += "[" + ShowValue(item) + "]";
+        else
+            Reflect(v, [&s](const char* name, const auto& field) {
+                s += " " + std::string(name) + "=" + ShowValue(field);
+            });
+        return s;
+    }
+}
+
+// One line per part: its authored fields, "-" when absent; and the animator's state.
 std::string Describe(const SceneObject& o) {
     std::string s;
-    auto add = [&](const char* name, const auto* part, auto show) {
+    auto add = [&](const char* name, const auto* part) {
         s += name;
         s += "=";
-        s += part ? show(*part) : std::string("-");
-        s += " ";
+        s += part ? ShowValue(*part) : std::string("-");
+        s += "\n";
     };
-    add("capsule", o.capsule(), [](const CapsuleCollider& p) { return std::to_string(p.radius); });
-    add("sphere", o.sphere(), [](const SphereCollider& p) { return std::to_string(p.radius); });
-    add("body", o.body(), [](const RigidBody& p) { return std::to_string(p.kinematic); });
-    add("line", o.line(), [](const LineRenderer& p) { return std::to_string(p.points.size()); });
-    add("text", o.text(), [](const TextLabel& p) { return p.text; });
-    add("animator", o.animator(), [](const Animator& p) { return p.state + "/" + std::to_string(p.states.size()); });
-    add("particles", o.particles(), [](const ParticleEffect& p) { return p.effect.str(); });
-    add("camera", o.camera(), [](const Camera& p) { return std::to_string(p.fieldOfView); });
-    add("canvas", o.canvas(), [](const Canvas& p) { return std::to_string(p.order); });
-    add("anchor", o.anchor(), [](const Anchor& p) { return std::to_string(p.at.y); });
-    add("panel", o.panel(), [](const Panel& p) { return std::to_string(p.size.x); });
-    add("toggle", o.toggle(), [](const Toggle& p) { return std::to_string(p.isOn); });
-    add("textField", o.textField(), [](const TextField& p) { return p.text; });
-    add("mesh", o.mesh ? &*o.mesh : nullptr, [](const MeshRenderer& p) { return p.shape.str(); });
-    add("tint", o.tint(), [](const Tint& p) { return std::to_string(p.color.r); });
+    add("capsule", o.capsule());
+    add("sphere", o.sphere());
+    add("body", o.body());
+    add("line", o.line());
+    add("text", o.text());
+    add("animator", o.animator());
+    add("state", o.animator() ? &o.animator()->state : nullptr);
+    add("particles", o.particles());
+    add("camera", o.camera());
+    add("canvas", o.canvas());
+    add("anchor", o.anchor());
+    add("panel", o.panel());
+    add("toggle", o.toggle());
+    add("textField", o.textField());
+    add("mesh", o.mesh ? &*o.mesh : nullptr);
+    add("tint", o.tint());
     return s;
 }
 
@@ -70,6 +99,9 @@
 
     // Changing or taking away one clone's parts leaves the template and the other clone alone.
     SceneObject& first = engine.scene.Get(a);
+    first.capsule()->height = 9;
+    first.line()->points[0] = Vec3(9, 9, 9);
+    first.panel()->color = Color{1, 1, 1, 1};
     first.text()->text = "changed";
     first.animator()->Play("Death");
     first.particles()->effect = "smoke";
@@ -84,6 +116,30 @@
     EXPECT_EQ(first.text()->text, "changed");
 }
 
+TEST(SceneObjectTest, CopyingPartsReplacesWhatTheObjectHad) {
+    Engine engine;
+    SceneObject& from = engine.scene.Get(engine.CreateObject({.name = "From"}));
+    SceneObject& onto = engine.scene.Get(engine.CreateObject({.name = "Onto"}));
+    GiveEveryPart(from);
+    onto.Add(TextLabel{.text = "old", .size = 5});
+    onto.Add(Tint{});
+    // Fields that are not authored, and so not in Describe, are copied too.
+    from.animator()->stateTime = 1.5f;
+    from.particles()->Play();
+    from.textField()->focused = true;
+    onto.CopyPartsFrom(from);
+    EXPECT_EQ(Describe(onto), Describe(from));
+    EXPECT_EQ(onto.animator()->stateTime, 1.5f);
+    EXPECT_TRUE(onto.particles()->playing);
+    EXPECT_TRUE(onto.textField()->focused);
+
+    // Copying from an object without parts leaves none.
+    const SceneObject& bare = engine.scene.Get(engine.CreateObject({.name = "Bare"}));
+    onto.CopyPartsFrom(bare);
+    EXPECT_EQ(Describe(onto), Describe(bare));
+    EXPECT_EQ(onto.Find<TextLabel>(), nullptr);
+}
+
 TEST(SceneObjectTest, PartsFoundByTypeAndByName) {
     Engine engine;
     const ObjectRef root = engine.CreateObject({.name = "Root"});
@@ -93,7 +149,7 @@
     o.Remove<TextLabel>();                    // nothing to take away: no box made, no harm
     EXPECT_EQ(o.Find<Panel>(), nullptr);
 
-    o.Add(Panel{});
+    o.Add(Panel{.tappable = false});
     EXPECT_EQ(o.Find<TextLabel>(), nullptr);  // a box, but not this part
     EXPECT_EQ(o.Find<Panel>(), o.panel());
     EXPECT_EQ(engine.scene.FirstInSubtree<TextLabel>(root), ObjectRef{});
@@ -104,6 +160,7 @@
     o.Add(Panel{.size = {1, 2}});
     EXPECT_EQ(o.panel(), held);
     EXPECT_EQ(o.panel()->size, Vec2(1, 2));
+    EXPECT_TRUE(o.panel()->tappable);  // the default again: nothing of the old part stays
 }
 
 TEST(SceneObjectTest, NamesTagsAndLayersReadAsTheirStrings) {
